veltrix-dap speaks the Debug Adapter Protocol on its standard input and output only, so the client has to start the process itself. A developer who wants to run the adapter in a terminal or under a debugger, and attach an editor to it, cannot. Add a `--listen PORT` option that makes the adapter wait on the loopback interface for one TCP client, serve it, and end with it. It should say on standard error when it is listening, reject a missing or invalid port, and report a port it cannot use. Without the option the adapter should work as it does today. Mention the option in the help.

The adapter is tied to two file descriptors. It duplicates STDOUT_FILENO into protocolOut for what it sends, and the main loop polls and reads STDIN_FILENO for what it receives. That suits an editor that spawns the adapter as a child process, but it leaves no way to attach to an adapter that is already running. Somebody who wants to start veltrix-dap under a debugger would have to get the client's pipes into that process by hand.

The argument loop confirms that there is no other route. It knows --help and -h, and anything else reaches the unknown argument message and returns 2. So `veltrix-dap --listen 4711` currently prints "veltrix-dap: unknown argument --listen" and ends with status 2. With the option in place, the same command prints "veltrix-dap: listening on 127.0.0.1:4711" on standard error and waits for a client.

The protocol itself does not care about the transport. TDapFramer cuts bodies out of a byte stream that arrives in pieces of any size, and TDapAdapter hands its messages to a send function, so neither needs to know about a socket. A connected socket is also an ordinary descriptor that works with poll and read. It is therefore enough to choose the input and output descriptors once, before the loop, and to let the loop use protocolIn where it names STDIN_FILENO today.

I considered Qt's network classes, since the program already creates a QCoreApplication. They would need another Qt module, which the build probably does not link, and the main loop is built on POSIX poll rather than on Qt signals. Plain sockets match the way this code already reads its input. I also considered accepting one client after another, but the session state lives in one adapter object, and the loop ends when its client is gone. One client per process keeps the same lifetime in both modes, so the listening socket can be closed as soon as a connection is accepted.

The name of the option needs a little care. The help text already uses the word port for the launch request's "simulator" or serial device path, so an option called --port would invite confusion. The name --listen says what the process does, and the help can explain that its PORT is a TCP port on the loopback interface. Binding to INADDR_LOOPBACK fits the purpose, which is an editor and an adapter on the same machine.

Parsing should be strict, because a mistyped port that is silently cut short is annoying to track down. std::from_chars reports where it stopped, so readPort can insist that the whole text is consumed and that the value lies between 1 and 65535. It returns 0 for anything else, and 0 also serves as the value of listenPort that means standard input and output. With `--listen 70000` the number parses but is out of range, so the program prints that --listen needs a port number from 1 to 65535 and returns 2, the status that a bad argument already gets. `--listen 47x` and a bare `--listen` at the end of the command line end the same way.

A port that is already taken is a different kind of failure, because the command line is fine and the environment is not. In that case acceptClient returns -1 with errno set, and main prints the port with the strerror text and returns 1. I set SO_REUSEADDR before bind, because a developer who restarts the adapter on the same port would otherwise often meet an address still held by the previous connection.

Two properties of sockets need attention. Writing to a connection whose peer has gone raises SIGPIPE, which by default kills the process before the write can report an error. I ignore that signal when --listen is given, so the write fails and the sending code can probably treat the client as gone in its usual way. I leave the signal alone in the standard output mode, because that mode should behave as it does now. The other property is Nagle's algorithm, which can hold back a small event sent right after a response until the response is acknowledged. TCP_NODELAY on the accepted connection avoids that delay.

The redirection of standard output to standard error can stay in both modes. With --listen the protocol does not use standard output at all, but stray prints still belong with the logs, and having them land in the same place in both modes is simpler to explain. The listening line goes to standard error as well, and it appears only after listen has succeeded, so a script can take it as the sign that a client may connect.

The end of the input needs no new handling. When the client closes the connection, poll reports the descriptor as ready and read returns 0, which falls under the existing count <= 0 branch, just as a closed pipe does. An interrupted read is still retried, and accept gets the same treatment for EINTR, so a stray signal does not end the wait.

A test should start the adapter with --listen on a free port, wait for the line on standard error, connect, send an initialize request and expect a framed response on the same connection. Closing the connection should then end the process. Further cases should pin status 2 for a missing port, for 0, for 70000 and for 47x, and status 1 for a port that another socket is already listening on. A run without the option should still answer on standard output, and an unknown argument should still give its present message.

@@ -1,15 +1,24 @@
 // veltrix-dap: the debug adapter. Speaks the Debug Adapter Protocol on
-// standard input and output; logs go to standard error.
+// standard input and output, or with --listen on a TCP connection; logs go to
+// standard error.
 #include "dapadapter.h"
 #include "dapframing.h"
 
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -29,26 +38,86 @@
     return true;
 }
 
+// Reads a TCP port number, 1 to 65535; 0 when the text is none.
+int readPort(const std::string &text)
+{
+    int port = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && rest == end && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Waits on the loopback interface for the one client of this run. Gives its
+// connection, or -1 when there is none to be had (errno says why).
+int acceptClient(int port)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+        return -1;
+    const int on = 1;
+    // The port of a run that has just ended can be used again at once.
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0
+        || listen(listener, 1) < 0)
+        return -1;
+    std::fprintf(stderr, "veltrix-dap: listening on 127.0.0.1:%d\n", port);
+    int client = -1;
+    do {
+        client = accept(listener, nullptr, nullptr);
+    } while (client < 0 && errno == EINTR);
+    if (client >= 0) {
+        close(listener);
+        // Small messages go out at once.
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    return client;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int listenPort = 0; // 0: standard input and output
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
-            std::printf("Usage: veltrix-dap\n"
+            std::printf("Usage: veltrix-dap [--listen PORT]\n"
                         "A debug adapter for gateway scripts: speaks the Debug Adapter Protocol\n"
                         "on standard input and output. Its launch request takes program, port\n"
                         "(\"simulator\" or a serial device path), config, includePaths, autoTypes,\n"
-                        "stopOnEntry and timeout (seconds).\n");
+                        "stopOnEntry and timeout (seconds).\n"
+                        "With --listen it waits for one client on TCP port PORT of the loopback\n"
+                        "interface and speaks the protocol on that connection instead.\n");
             return 0;
+        }
+        if (argument == "--listen") {
+            listenPort = i + 1 < argc ? readPort(argv[++i]) : 0;
+            if (listenPort == 0) {
+                std::fprintf(stderr, "veltrix-dap: --listen needs a port number from 1 to 65535\n");
+                return 2;
+            }
+            continue;
         }
         std::fprintf(stderr, "veltrix-dap: unknown argument %s\n", argument.c_str());
         return 2;
     }
-    // The protocol has standard output to itself: what else is written there
-    // goes to standard error.
-    const int protocolOut = dup(STDOUT_FILENO);
+    // A write to a connection whose client is gone fails instead of ending the
+    // process.
+    if (listenPort != 0)
+        std::signal(SIGPIPE, SIG_IGN);
+    // The protocol has standard output (or the connection) to itself: what else
+    // is written to standard output goes to standard error.
+    const int protocolOut = listenPort == 0 ? dup(STDOUT_FILENO) : acceptClient(listenPort);
+    if (listenPort != 0 && protocolOut < 0) {
+        std::fprintf(stderr, "veltrix-dap: cannot take a client on port %d: %s\n", listenPort,
+                     std::strerror(errno));
+        return 1;
+    }
+    const int protocolIn = listenPort == 0 ? STDIN_FILENO : protocolOut;
     dup2(STDERR_FILENO, STDOUT_FILENO);
     // Qt's event loop machinery for a serial port.
     QCoreApplication application(argc, argv);
@@ -67,12 +136,12 @@
         // A client that is gone ends the debugging run (the adapter's end does).
         if (inputEnded)
             break;
-        pollfd input{STDIN_FILENO, POLLIN, 0};
+        pollfd input{protocolIn, POLLIN, 0};
         const int ready = ::poll(&input, 1, busy ? 1 : 100);
         if (ready <= 0)
             continue;
         char buffer[65536];
-        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        const ssize_t count = read(protocolIn, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
